The path tests for the loader check a loaded library less closely than they could. Its file path is only read into a 1024-character buffer, so nothing shows what a short buffer gets. The full-path forms are loaded only while the library is already held by its bare name, so a form that cannot load the library by itself could go unnoticed. The form the engine builds from the executable's reported path is also not tried from that reported path. Please cover these three cases, keeping the present checks.

The library test calls GetModuleFileNameW(engine, path, 1024) and compares the result with the platform form of the library's path. The buffer is larger than any ordinary test path, so this only exercises the case where everything fits. The contract of GetModuleFileNameW covers any module that has a file: a path that does not fit is cut to size - 1 characters, the answer is the size, and the last error is ERROR_INSUFFICIENT_BUFFER. For a library handle, these lines never reach that part of the contract.

The full-path test has a different weakness. byName is released only after the loop over the forms has finished, so the library is already loaded whenever a form is tried. A loader that recognises a form only by matching it to an open library would satisfy that, yet fail when the form is the first thing a program asks for. An engine that loads by full path is in exactly that situation, so each form also has to be tried when no reference is open.

The third gap is in how the forms are made. The first entry of forms is Platform(folder) + "\\" + kLibrary, and folder is a real folder that the test converts itself. The engine instead asks the platform for the executable's path, keeps it up to the last backslash and appends the file name. If the executable is /opt/t/run, the reported path should be "C:\opt\t\run", the kept part is "C:\opt\t\" and the name follows it. Today the list starts from the test's own conversion. With the new first entry, the string handed to the loader comes from GetModuleFileNameW.

That entry needs one precaution. If GetModuleFileNameW failed, the text would be empty, find_last_of would answer npos, and npos + 1 wraps to 0. The entry would then be just kLibrary, which is the bare name and would probably load without proving anything. I therefore assert that a backslash is found before I build the list. The existing entries stay in their order, so a mistake in the reported path can still be told apart from a mistake in loading.

For the short buffers I use three sizes: length + 1, length and 4. At length + 1 the path and its zero just fit, and the answer is length. At length the answer is also length, but only length - 1 characters are copied and the last error has to report the cut. At 4 the buffer holds "C:\" and a zero, and the answer is 4. The present lines ask for none of these on a library. Each buffer has eight extra marked characters, and the character right after the announced size must still be '#'.

I put these sizes in the library test, while engine is still held, because that test already owns the handle and knows the expected path. A table shared with checks on the executable would have to compute its sizes from a second path length, and that would hide three simple cases behind more set-up.

The forms are tried alone at the end of the full-path test, after byName is freed and OpenLibraryReferences is 0. Take lowerDrive, the form with a small 'c': it now has to load the library itself, and the file reported for that handle must still be the path with the capital drive letter. One reference is expected at that point. Loading the bare name next must give the same handle and a count of 2, which checks the reverse of the order used in the loop above. Both references are then given back and the sum must be 0, so every form starts from an unloaded library.

Reading a module's path is needed both for the executable and for these handles, so a small local helper does it and gives an empty string on failure. A null handle would name the executable, so I assert that the load succeeded before asking for its file. No loader behaviour changes. The new expectations rest on the documented contract of GetModuleFileNameW and on the rule that a file loads once whatever form its name takes.

@@ -45,6 +45,13 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(s[i]));
     return out;
+}
+
+// The path the platform gives for a module's file (null: the executable); empty on failure.
+std::string FileOf(HMODULE module) {
+    WCHAR path[1024];
+    const DWORD n = GetModuleFileNameW(module, path, 1024);
+    return Narrow(path, n);
 }
 
 class WinLoaderPathTest : public SimMachineTest {};
@@ -113,6 +120,22 @@
     WCHAR path[1024];
     const DWORD n = GetModuleFileNameW(engine, path, 1024);
     EXPECT_EQ(Narrow(path, n), Platform(RealFolder() + "/" + kLibrary));
+    // A library's path is cut by the same rule as any other: the size includes the zero.
+    const std::string full = Platform(RealFolder() + "/" + kLibrary);
+    const DWORD length = static_cast<DWORD>(full.size());
+    for (const DWORD size : {length + 1, length, DWORD{4}}) {
+        const bool cut = size <= length;
+        const DWORD copied = cut ? size - 1 : length;
+        std::vector<WCHAR> buffer(size + 8, u'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(engine, buffer.data(), size), cut ? size : length) << size;
+        EXPECT_EQ(Narrow(buffer.data(), copied), full.substr(0, copied)) << size;
+        EXPECT_EQ(buffer[copied], 0) << size;
+        EXPECT_EQ(buffer[size], u'#') << "nothing past the buffer, size " << size;
+        if (cut) {
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        }
+    }
     FreeLibrary(engine);
 
     HMODULE version = LoadLibraryA("VERSION.dll");
@@ -139,7 +162,11 @@
     std::string slashes = Platform(folder) + "/" + kLibrary;
     for (char& c : slashes)
         if (c == '\\') c = '/';
+    // Without a backslash the first form would shrink to the bare name and prove nothing.
+    const std::string executable = FileOf(nullptr);
+    ASSERT_NE(executable.find_last_of('\\'), std::string::npos);
     const std::string forms[] = {
+        executable.substr(0, executable.find_last_of('\\') + 1) + kLibrary,  // from the reported path
         Platform(folder) + "\\" + kLibrary,
         lowerDrive,
         slashes,
@@ -164,6 +191,21 @@
     EXPECT_TRUE(FreeLibrary(byName));
     // The last reference is gone, so none of the forms was counted under a name of its own.
     EXPECT_EQ(SimLoader::OpenLibraryReferences(), 0);
+
+    // Now each form comes first, with no reference open that it could lean on; the bare name
+    // follows and must find the same library.
+    for (const std::string& form : forms) {
+        HMODULE alone = LoadLibraryA(form.c_str());
+        ASSERT_NE(alone, nullptr) << form;
+        EXPECT_EQ(FileOf(alone), Platform(folder + "/" + kLibrary)) << form;
+        EXPECT_EQ(SimLoader::LibraryReferences(kLibrary), 1) << form;
+        HMODULE bare = LoadLibraryA(kLibrary);
+        EXPECT_EQ(bare, alone) << form;
+        EXPECT_EQ(SimLoader::LibraryReferences(kLibrary), 2) << form;
+        if (bare) FreeLibrary(bare);
+        EXPECT_TRUE(FreeLibrary(alone)) << form;
+        EXPECT_EQ(SimLoader::OpenLibraryReferences(), 0) << form;
+    }
 }
 
 TEST_F(WinLoaderPathTest, AnyOtherFullPathIsNotFound) {
